When the active window has to be derived from the input focus and a reparenting window manager is running, the answer is the manager's frame instead of the application's window inside it. Title and process lookups then describe the wrong window. Where the focus lies in a window that the manager marks with WM_STATE, report that window. Without such a mark, the answer should stay as it is.

top_level_of starts at the focused window and follows XQueryTree's parent links until the parent is the root, then returns the last window it reached. That is right when applications are direct children of the root. Under a reparenting manager, the child of the root is the decoration frame, which belongs to the manager, and the present comment in the loop already admits this. The walk is only used when no manager publishes _NET_ACTIVE_WINDOW, so the case that suffers is an older manager that reparents but does not follow the newer desktop conventions.

The callers make this matter. The application context takes the title and the process of whatever active_window returns, so with a frame it probably gets an empty title and the manager's own executable. Code that compares the active window with a known application window also fails to match, because the frame has a different id. I expect the wait in activate_window to run to its time limit for the same reason, though that still has to be checked under such a manager.

ICCCM managers keep a WM_STATE property on the client windows they manage, and its type is the atom of the same name. That is the mark I want, because it does not depend on any _NET_ property. read_property already handles a missing property and a vanished window, so a small predicate on top of it is enough. The alternative is to keep the walk and then search downwards from the frame, but that means examining siblings and choosing between them, while the path up from the focus already passes through the right window.

Take a focus w3 whose parent w2 carries WM_STATE, inside a frame w1 whose parent is the root. The present lines return w1, and the new ones return w2. If w2 is itself a child of the root and nothing carries the property, both versions return w2. I keep walking to the root instead of stopping at the first mark, so that an embedded window with a WM_STATE of its own does not hide the application around it: the outermost marked window wins. If the focus rests on the frame itself, no client lies on the path and the frame is still the answer.

The predicate's trap nests inside the one in top_level_of, which ErrorTrap allows. If a window vanishes before its property is read, the predicate answers false, and the XQueryTree call on the same window then fails and yields nullopt as before. The cost is a property read per level, on the fallback path alone. A test should pin down the framed case, the same tree without WM_STATE, and two nested marked windows. The header's sentence about the child of the root still fits the unmarked case, but its wording deserves a separate follow-up.

@@ -3,8 +3,9 @@
  * made it, what its title says, and how to bring it to the front. Property reads go through
  * read_property, which holds an ErrorTrap and syncs, so a window that vanished yields a failed
  * read instead of a logged error. active_window prefers the window manager's _NET_ACTIVE_WINDOW
- * and falls back to the input focus, walked up to a child of the root, only when no manager
- * publishes it. activate_window uses the same published flag to choose between a client message to
+ * and falls back to the input focus only when no manager publishes it; the focus is walked up to
+ * the application's own window, or to a child of the root when no window on the way is marked as
+ * managed. activate_window uses the same published flag to choose between a client message to
  * the manager and raising and focusing the window itself.
  */
 #include "desktop/x_windows_x11.h"
@@ -70,10 +71,25 @@
   return window;
 }
 
+// Managers that follow the ICCCM keep WM_STATE on the application windows they manage, not on the
+// frames they put around them; even managers without any _NET_ property do so.
+bool is_managed_client(Display* display, Window window) {
+  // The property's type is the atom of the same name.
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  Property property;
+  return read_property(display, window, wm_state, wm_state, property);
+}
+
+// The application window that holds `window`: the outermost managed client on the way up, else
+// the child of the root.
 std::optional<Window> top_level_of(Display* display, Window window) {
   const Window root = DefaultRootWindow(display);
+  std::optional<Window> client;
   ErrorTrap trap(display);
   for (;;) {
+    // Later finds replace earlier ones, so a marked window embedded in an application does not
+    // hide the application itself.
+    if (is_managed_client(display, window)) client = window;
     Window parent_root = None, parent = None;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -81,15 +97,15 @@
       return std::nullopt;
     }
     if (children != nullptr) XFree(children);
-    // Stops at the child of the root, which under a reparenting manager may be the frame around
-    // the client; for focus w3 with parent w2 whose parent is the root, w2 is returned.
+    // The walk ends at the child of the root, which under a reparenting manager may be the frame
+    // around the client; for focus w3 in client w2 in frame w1, `client` is then w2.
     if (parent == root || parent == None) break;
     window = parent;
   }
   // Errors are checked once, after the walk; a window that vanished during the walk discards the
   // whole answer.
   if (trap.sync_and_take()) return std::nullopt;
-  return window;
+  return client.value_or(window);
 }
 
 }  // namespace
